When a call that adds something (a SIP document, an agent, a credential, a filter or a register generator) succeeds but its result cannot be encoded, the host is answered E_OUTOFMEMORY. The new item stays in the daemon all the same. Its handle is lost with the result, so the host has no handle with which to remove the item, and a retry adds a second one. An add that is answered as failed for this reason should have its item taken back before the answer goes out. The answer itself, and the behaviour of the other calls, should stay as they are.

Serve runs the call, keeps its code in hr, and hands hr and the result to EncodeResult. If EncodeResult fails, Serve writes a bare E_OUTOFMEMORY under the same frame id and returns true. That is right for the peer, which gets an answer it can match to its call. The weakness is that this branch does not look at hr. At that point the call may have succeeded, and the answer then says the opposite of what happened.

For the five calls that add an item, this has a lasting effect. Each of their lambdas calls a host method such as AddSipDocument or AddFilter and then copies record.handle into out.handle. The result is the only way that handle reaches the host. When the result is dropped, the item exists under a handle nobody was told. The header of CHostAgents says that every change is stored before it is answered and is given to a fresh backend after a restart, so the leftover item probably survives restarts as well.

Take an AddSipDocument call whose record comes back with handle 42. hr is S_OK and the result holds 42, but the writer runs out of memory and EncodeResult returns a failure. Today the host reads E_OUTOFMEMORY, 0x8007000E, while document 42 stays. If the host tries again and gets 43, the daemon holds two copies of one document and the host can name only the second. With the change, RemoveSipDocument(42) runs before the failure is written, so a retry that gets 43 leaves one document.

The cause sits in Serve, because only Serve knows that the encoding failed. The knowledge of how to reverse an add sits in the individual cases, because an agent or document is removed by its own handle alone, while a credential, filter or generator also needs the agent's handle. So I want Serve to decide when to undo and each adding case to say how. Serve takes a second callable for this, which receives the same decoded call and the same result as the run does. The pair c.hAgent and out.handle is then at hand without any extra bookkeeping.

I considered making the encoding safe beforehand, so that nothing could fail after the add. CFrameWriter offers no way to reserve room, and Begin is documented as dropping and wiping the previous frame, so a trial encoding would probably guarantee nothing for the real one. Encoding the result again after a failure is no better, since it can fail for the same reason. Reversing the add needs only the host methods that this file already calls for the matching remove slots, so no other file has to change.

The remaining calls need no undo. A removal, a start or a stop works on handles the host already holds, and a status query adds nothing, so no item without a known handle is left over. For them the new parameter defaults to CNoUndo, an empty function object. Their call sites stay exactly as they are, and so does their behaviour when the encoding fails.

The undo must run only when hr is a success. If AddCredential answers AGENT_E_BAD_HANDLE, there is nothing to take back, and the handle in the result is probably still 0. Should even that short failure frame fail to encode, the undo is skipped and the peer reads E_OUTOFMEMORY, exactly as it does now. SUCCEEDED is the right test, because EncodeResult uses the same macro to decide whether the out values, and with them the handle, belong in the frame.

The undo runs at a moment when memory is known to be short, so it may itself throw std::bad_alloc. Serve already stops that exception from escaping the run, and the undo needs the same protection; otherwise a call that gets an answer today would throw into the caller instead. I catch it around the undo alone and go on to the bare failure. The HRESULT of the remove method is ignored for a similar reason: the peer is told of a failure either way, and there is no second way to remove the item. In that rare double failure the item remains, which is no worse than today.

The order matters a little. Serve returns only after both steps, so the host cannot see the answer before the removal has been attempted. Undoing first may also release some memory, which slightly helps the short failure frame that follows. The call's byte fields are views into the frame, and the frame outlives Serve, but the undo lambdas read only integer handles in any case.

Concurrency adds little risk. CHostAgents takes its own lock for each call, so another connection of the same host could in principle get in between the add and the undo. No peer has been sent the new handle, though. If the whole agent is removed in that gap, the undo for one of its items probably gets AGENT_E_BAD_HANDLE, which is harmless because the item has gone with its agent.

The comment above the encoding step covers both outcomes in one block at present. With the undo between the two, the part about matching an answer to its call belongs directly above EncodeFailedResult, and the reason for the undo belongs above the undo. I also return early when the encoding succeeds, which keeps the failure path flat. The comment over Serve has to mention the new step too.

A test should let the allocation for the RESULT frame fail once after a successful add, for each of the five adding slots. It should check that the answer carries E_OUTOFMEMORY and that the store no longer holds the item. A second check belongs on a plain successful add, where the item must stay and its handle must arrive. A third should fail the encoding of a remove call and confirm that the answer is E_OUTOFMEMORY, as it is today.

@@ -22,9 +22,20 @@
     return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
 
+// The undo of the calls that add nothing. They work on handles which the host holds already, so a
+// lost result leaves no item behind that the host cannot name.
+struct CNoUndo {
+    template <class Call, class Result>
+    void operator()(Call&, Result&) const
+    {
+    }
+};
+
 // Decodes one call, runs it, encodes its result; a call that runs out of memory answers E_OUTOFMEMORY.
-template <class Call, class Run>
-bool Serve(const CFrame& frame, CFrameWriter& writer, Run run)
+// undo gets the same call and result as run did. It is called only when run has succeeded and its
+// result cannot be encoded, and it removes what run has added.
+template <class Call, class Run, class Undo = CNoUndo>
+bool Serve(const CFrame& frame, CFrameWriter& writer, Run run, Undo undo = Undo())
 {
     Call call;
     // On false the run has not been called and no result has been encoded, so the caller has
@@ -40,11 +51,22 @@
         // this call's result and does not escape to the caller.
         hr = E_OUTOFMEMORY;
     }
-    // Failed calls come through here too, with their code in hr. If the result itself cannot be
-    // encoded, a bare failure goes out under the same frame id, so the peer can still match an
-    // answer to its call.
-    if (FAILED(EncodeResult(writer, frame.id, hr, result)))
-        EncodeFailedResult(writer, frame.id, E_OUTOFMEMORY);
+    // Failed calls come through here too, with their code in hr.
+    if (SUCCEEDED(EncodeResult(writer, frame.id, hr, result)))
+        return true;
+    // The peer is about to read a failure although the call may have succeeded. The handle of a
+    // new item is lost with the result, so the item is taken back before the answer goes out.
+    if (SUCCEEDED(hr)) {
+        try {
+            // A removal that fails is not reported: the peer reads a failure in any case.
+            undo(call, result);
+        } catch (const std::bad_alloc&) {
+            // The item stays, as there is no other way to remove it; the peer still gets its answer.
+        }
+    }
+    // A bare failure goes out under the same frame id, so the peer can still match an answer to
+    // its call.
+    EncodeFailedResult(writer, frame.id, E_OUTOFMEMORY);
     return true;
 }
 
@@ -70,6 +92,9 @@
             // store has taken it.
             out.handle = record.handle;
             return hr;
+        }, [&](CAddSipDocumentCall&, CHandleOutput& out) {
+            // A document belongs to the host and not to an agent, so its own handle is enough.
+            host.RemoveSipDocument(out.handle);
         });
     case kSlotRemoveSipDocument:
         return Serve<CRemoveSipDocumentCall>(frame, writer, [&](CRemoveSipDocumentCall& c, CNoOutput&) {
@@ -87,6 +112,10 @@
             HRESULT hr = host.AddNetAgent(record);
             out.handle = record.handle;
             return hr;
+        }, [&](CAddNetAgentCall&, CHandleOutput& out) {
+            // The agent is still empty and not started: the host has not been told the handle that
+            // it would need for either.
+            host.RemoveNetAgent(out.handle);
         });
     case kSlotStartAgent:
         return Serve<CStartAgentCall>(frame, writer, [&](CStartAgentCall& c, CNoOutput&) {
@@ -149,6 +178,9 @@
             HRESULT hr = host.AddCredential(c.hAgent, record);
             out.handle = record.handle;
             return hr;
+        }, [&](CSipAgentAddCredentialCall& c, CHandleOutput& out) {
+            // Otherwise a retry by the host would give the agent the same credential twice.
+            host.RemoveCredential(c.hAgent, out.handle);
         });
     case kSlotSipAgentRemoveCredential:
         return Serve<CSipAgentRemoveCredentialCall>(frame, writer, [&](CSipAgentRemoveCredentialCall& c, CNoOutput&) {
@@ -168,6 +200,10 @@
             HRESULT hr = host.AddFilter(c.hAgent, record);
             out.handle = record.handle;
             return hr;
+        }, [&](CSipAgentAddFilterCall& c, CHandleOutput& out) {
+            // Only the filter goes. Its document was added by an earlier call, and the host knows
+            // that handle.
+            host.RemoveFilter(c.hAgent, out.handle);
         });
     case kSlotSipAgentAddRegisterGenerator:
         return Serve<CSipAgentAddRegisterGeneratorCall>(
@@ -191,6 +227,10 @@
                 HRESULT hr = host.AddGenerator(c.hAgent, record);
                 out.handle = record.handle;
                 return hr;
+            }, [&](CSipAgentAddRegisterGeneratorCall& c, CHandleOutput& out) {
+                // Otherwise the agent would keep this generator beside the one that the host adds
+                // when it tries again.
+                host.RemoveGenerator(c.hAgent, out.handle);
             });
     default:
         // An unknown slot counts as answered: true lets the connection go on to its next call.
